FR_ExtractFeature returns FACESDK_OK for whatever descriptor the recognizer computes, even one containing a NaN or an infinity. Such a feature looks fine to the caller, who may store it, and only a later FR_FacePairMatching refuses it with FACESDK_E_INVALID_FEATURE, far from the picture that caused it. Extraction should succeed only with a feature block that matching can read. Otherwise it should return FACESDK_E_INVALID_FEATURE, leave outModel as it was and keep the engine's previous feature. Usable features and the results of matching must stay exactly as they are.

FR_ExtractFeature checks its arguments, builds the region and then assigns te::encodeFeature(engine->recognizer.extract(bgr, region)) straight to engine->feature. After that it fills outModel and returns FACESDK_OK. Nothing between the recognizer's answer and the success code looks at the descriptor values. The call can fail only through an earlier check or through an exception from the engine.

FR_FacePairMatching is stricter. It passes both blocks through te::decodeFeature and returns FACESDK_E_INVALID_FEATURE when either result is empty. The declared contract of te::decodeFeature is that it accepts a block only if the header fields match and all 128 values are finite. So the two entry points disagree about what a feature is: one hands out blocks that the other is documented to refuse.

This matters because the calls run under GuardedQuietFpu, which masks floating-point exceptions while the engine works. An invalid operation inside the network therefore does not trap; it quietly becomes a NaN in the descriptor. A damaged float32 weight that is still well formed by size and shape is one probable source. Whether the recognizer itself rejects such a descriptor still has to be checked, but its declared exceptions concern models, regions and landmarks, not the output values. The adapter should not depend on that in any case.

Take a descriptor whose first value is NaN. Under the present lines, extraction returns 0, outModel points at 524 bytes, and a later match with that block returns 12, FACESDK_E_INVALID_FEATURE. Under the new lines, extraction itself returns 12 and outModel keeps its earlier contents. For a descriptor of 128 finite values, both versions return 0 with the same 524 bytes, because the encoding is the same and the check only reads the block.

I could loop over the descriptor with std::isfinite before encoding it. That would repeat half of the acceptance rule in a second place, and the two could drift apart if te::decodeFeature ever became stricter. Decoding the freshly encoded block asks exactly the question that matters, namely whether matching can read it, and it covers the header as well. It costs one pass over a few hundred bytes, which is negligible next to running two networks. To keep a single rule, I put the decoding of an FR_FACEMODEL in one small function, DecodeModel. The pair scoring moves next to it as ScoreModels, so that incoming and outgoing features visibly pass the same test.

For the result code I considered FACESDK_E_UNKNOWN and FACESDK_E_MODEL_CORRUPT. The first says too little, and the second claims a cause that the adapter has not established. FACESDK_E_INVALID_FEATURE is already described as covering a block with non-finite values, so it states the fact, and it is the code the caller would otherwise meet later. Extraction does not return it today, so the comment at the top of the file has to say so. Callers that compare the result with FACESDK_OK or with 0, as the warm-up does, treat it as a failure without any change.

The order of assignments also matters. The new block must be checked while it is still a local vector, and only then moved into engine->feature. If it were assigned first, a refused feature would already have replaced the bytes that an earlier outModel may point at. With the check first, a failed extraction leaves both the engine's last feature and the caller's record alone, which fits the promise that outModel is untouched on failure. After the move I take the pointer and the size from the member, so the record plainly refers to storage that the engine owns.

Matching must not change in any visible way. ScoreModels decodes the first block and then the second, refuses an empty result or different alignments with the same code, and computes the score with the same expression. It writes the score only on success, and the null checks stay in FR_FacePairMatching ahead of it. Two readable blocks of different framing are still refused when paired, even though each of them passes the extraction check alone. That is right, because framing is a property of the pair.

A test should pin down that a successful extraction gives a block that can be matched with itself with FACESDK_OK, and that its bytes equal those of a second extraction of the same face. The refusal is harder to reach, since it probably needs a model whose weights produce a non-finite output. With such a model, the test should expect FACESDK_E_INVALID_FEATURE, an outModel that still holds the values set before the call, and unchanged bytes behind a feature extracted earlier.

@@ -3,8 +3,13 @@
 // Start: FACESDK_E_BUFFER_TOO_SMALL (null or small work buffer), FACESDK_E_INVALID_PARAM (null
 // out-handle), FACESDK_E_MODEL_MISSING / _CORRUPT (landmark or descriptor model in models/ beside
 // this library), FACESDK_E_NO_MEMORY; the handle is written only on success.
+// Extraction: FACESDK_E_INVALID_FEATURE when the computed feature is one that matching could not
+// read (a non-finite value); the engine then keeps its last feature and outModel is left as
+// it was.
 // The other codes are listed in FaceSDK_Face_Recognition.h.
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FaceSDK_Face_Recognition.h"
@@ -18,10 +23,36 @@
 
 namespace {
 
+// The one rule for a usable feature block, for features handed in and handed out alike.
+std::optional<te::Feature> DecodeModel(const FR_FACEMODEL& model) {
+    return te::decodeFeature(model.pbFeature, model.lFeatureSize);
+}
+
+// The similarity of two blocks; score is written only when both are usable and of one framing.
+FACESDK_RESULT ScoreModels(const FR_FACEMODEL& first, const FR_FACEMODEL& second, float& score) {
+    const auto a = DecodeModel(first);
+    const auto b = DecodeModel(second);
+    if (!a || !b || a->alignment != b->alignment) return FACESDK_E_INVALID_FEATURE;
+    score = te::ScoreMap::of(a->alignment).score(te::descriptorDistance(a->descriptor, b->descriptor));
+    return FACESDK_OK;
+}
+
 struct RecognitionEngine {
     explicit RecognitionEngine(const std::filesystem::path& models) : recognizer(models) {}
+
+    // The feature of one face. It replaces the last one, and model is set, only when
+    // DecodeModel() accepts it: a refused feature leaves both as they were.
+    FACESDK_RESULT extract(const cv::Mat& bgr, const te::FaceRegion& region, FR_FACEMODEL& model) {
+        std::vector<std::uint8_t> bytes = te::encodeFeature(recognizer.extract(bgr, region));
+        if (!DecodeModel({bytes.data(), static_cast<int32_t>(bytes.size())})) return FACESDK_E_INVALID_FEATURE;
+        feature = std::move(bytes);
+        model.pbFeature = feature.data();
+        model.lFeatureSize = static_cast<int32_t>(feature.size());
+        return FACESDK_OK;
+    }
+
     te::FaceRecognizer recognizer;
-    std::vector<std::uint8_t> feature;  // the last extracted feature: the engine's bytes
+    std::vector<std::uint8_t> feature;  // the last feature handed out: the engine's bytes
 };
 
 }  // namespace
@@ -47,11 +78,7 @@
         const cv::Mat bgr = tv::ImageView(*image);
         const te::FaceRegion region =
             te::makeRegion(face->rcFace.left, face->rcFace.top, face->rcFace.right, face->rcFace.bottom, orientation, bgr.size());
-        auto* engine = static_cast<RecognitionEngine*>(handle);
-        engine->feature = te::encodeFeature(engine->recognizer.extract(bgr, region));
-        outModel->pbFeature = engine->feature.data();
-        outModel->lFeatureSize = static_cast<int32_t>(engine->feature.size());
-        return FACESDK_OK;
+        return static_cast<RecognitionEngine*>(handle)->extract(bgr, region, *outModel);
     });
 }
 
@@ -59,11 +86,7 @@
                                                const FR_FACEMODEL* feature2, float* outScore) {
     return tv::GuardedQuietFpu([&]() -> FACESDK_RESULT {
         if (!handle || !feature1 || !feature2 || !outScore) return FACESDK_E_INVALID_PARAM;
-        const auto a = te::decodeFeature(feature1->pbFeature, feature1->lFeatureSize);
-        const auto b = te::decodeFeature(feature2->pbFeature, feature2->lFeatureSize);
-        if (!a || !b || a->alignment != b->alignment) return FACESDK_E_INVALID_FEATURE;
-        *outScore = te::ScoreMap::of(a->alignment).score(te::descriptorDistance(a->descriptor, b->descriptor));
-        return FACESDK_OK;
+        return ScoreModels(*feature1, *feature2, *outScore);
     });
 }
 
